BrowserPreview::DdeShowFile is hard to follow because the order of the two DDE conversations is mixed up with the wording of what is sent. The show item is glued together from fragments such as "-1" and a comma, the "service|topic" text is spelled out twice, and the window number is worked out between the two conversations. Please restructure it so that the function reads as the sequence of calls and each wording rule can be read and changed on its own. The texts sent, the order of the DdeConversation calls and the return value must stay as they are.

DdeShowFile does two jobs at once. It runs a sequence on the DdeConversation: close, open the show topic, request, close, open the activate topic, request. In between, it also decides the wording of everything that goes over the link. The sequence is what a reader needs to check first, and at present it has to be picked out from string concatenation and a code-page lookup.

The show item is the clearest case. It is the file plus `,text/html,` plus `-1` plus a comma, joined from four pieces whose boundaries do not match the fields. The commas sit partly inside one literal and partly in a separate character, so a reader cannot easily see that the item has four comma-separated fields with the last one empty. The comment above it gives the finished text, which helps, but the expression itself still has to be decoded.

The link text has a smaller problem. Both `open` calls build `service + u'|' + topic` by hand, and the topic names are literals buried in the conditions. The separator is a rule that DdeConversation expects from its callers, so it belongs in one place. With the names `ShowFileTopic` and `ActivateTopic`, the two steps also become easy to tell apart.

The window number is the third piece of wording. It starts as an empty `window` variable, gets a value inside an `if`, and is used two calls later with `,0` behind it. The rule is self-contained: take the reply's first character, find its byte in the code page, fall back to the question mark, and write the result in decimal. Nothing in that rule touches the conversation, so it has no reason to sit between the event handling and the second `close`.

I therefore move the wording into small functions in the anonymous namespace and leave the calls in DdeShowFile. `openTopic` joins service and topic and opens the link, `showFileItem` and `activateItem` produce the two items, and `windowNumber` reads the reply. The anonymous namespace already holds `CrLf`, so this is where file-local details live. Private members of BrowserPreview would also work, but they would change the class declaration for helpers that callers have no use for.

I considered going further and giving each conversation its own function, one that shows the file and one that activates the window. I decide against it because the interesting property of DdeShowFile is precisely how the two are interleaved with `close` and `processEvents`. Splitting that order over two functions would hide the part I want to make visible. It would also need an extra way to tell a failed `open` from a failed `request`, because the first returns false and the second is ignored.

For the show item I use a QStringList joined with a comma, which needs its own include. Take the file `/tmp/HTMLFile.HTM`. The present concatenation gives `/tmp/HTMLFile.HTM,text/html,-1,`. The list holds the file, `text/html`, `-1` and an empty string, and joining four fields puts in three commas, so the result is the same text with its trailing comma. The empty last field is now stated instead of implied. A path that contains a comma goes in unchanged, exactly as it does now.

For the window number, a reply that starts with `A` gives 65 today, and the activation item is `65,0`. With the new lines `windowNumber` returns `65` and `activateItem` adds `,0`, so the item is again `65,0`. The conversion through `quint8` has to move along with the rule, because a plain `char` may be signed. A reply that starts with the euro sign has the byte 0x80 in Windows-1252 and must give 128, not a negative number.

Two edge cases need the same care. A failed request is turned into an empty reply by `value_or`, and an empty reply leaves `window` empty, so the activation item is `,0`. `windowNumber` returns an empty QString for an empty reply, which keeps that result. A first character without a byte in the code page, such as a Cyrillic letter, counts as a question mark and gives 63 both before and after. I write these cases into the comment on `windowNumber`, since that is where someone will look for them.

The sequence itself does not move. The leading `close` stays first, a failed first `open` still returns false before anything is requested, and pending events are still handled after the reply arrives and before the second `close`. The one shift is that the show item is built after the link opens instead of before. Building it has no side effects, so neither the conversation nor the caller can notice. The main window passes its own DdeConversation together with the service name and the preview path, and that call needs no adjustment.

The comments have to follow the code. The example item text moves to `showFileItem`, and the explanation of the first character and the question mark moves to `windowNumber`. The comments about the failed request, the pending events and the ignored activation result describe the sequence, so they stay in DdeShowFile and remain true there.

A test should use a fake DdeConversation that records every call with its text. It should pin the complete sequence for a reply of `A`, including both `service|topic` texts, the show item with its trailing comma, and `65,0`. Further cases should cover a failed request giving `,0`, a euro sign giving `128,0`, a character outside the code page giving `63,0`, and a refused first `open` returning false with no request made. A refused second `open` should still return true. All of these hold for the present lines as well, so the same test can run before and after the restructuring and show that nothing on the link has changed.

@@ -8,11 +8,52 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 // Every line of the preview file ends in CR LF.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The topics DdeShowFile opens, in this order.
+const QString ShowFileTopic = QStringLiteral("WWW_ShowFile");
+const QString ActivateTopic = QStringLiteral("WWW_Activate");
+
+// Opens a link to the service on the topic; false when no program answers.
+bool openTopic(DdeConversation &dde, const QString &service, const QString &topic)
+{
+    return dde.open(service + u'|' + topic);
+}
+
+// The item requested on ShowFileTopic. Its last field is empty, so the item ends in a comma: the
+// file /tmp/HTMLFile.HTM gives "/tmp/HTMLFile.HTM,text/html,-1,".
+QString showFileItem(const QString &file)
+{
+    const QStringList fields{
+        file,
+        QStringLiteral("text/html"),
+        QStringLiteral("-1"),
+        QString(),
+    };
+    return fields.join(u',');
+}
+
+// The browser window named by the reply to showFileItem: the code of the reply's first character
+// in the code page, so a reply starting with "A" gives "65". A character the code page lacks
+// counts as "?", as on Windows. An empty reply names no window and gives an empty text.
+QString windowNumber(const QString &reply)
+{
+    if (reply.isEmpty())
+        return QString();
+    const auto byte = AnsiCodec::encode(reply.left(1));
+    return QString::number(byte ? quint8(byte->at(0)) : quint8('?'));
+}
+
+// The item requested on ActivateTopic: "65,0" for the window "65", ",0" when no window is known.
+QString activateItem(const QString &window)
+{
+    return window + QStringLiteral(",0");
+}
 
 } // namespace
 
@@ -85,28 +126,19 @@
 {
     // A conversation left open from an earlier call is closed before the new topic is opened.
     dde.close();
-    // For the file /tmp/HTMLFile.HTM the item reads "/tmp/HTMLFile.HTM,text/html,-1,".
-    const QString item = file + QStringLiteral(",text/html,") + QStringLiteral("-1") + u',';
-    if (!dde.open(service + u'|' + QStringLiteral("WWW_ShowFile")))
+    if (!openTopic(dde, service, ShowFileTopic))
         return false;
     // A failed request leaves the reply empty, so the activation below is sent without a window
     // number.
-    const QString reply = dde.request(item).value_or(QString());
+    const QString reply = dde.request(showFileItem(file)).value_or(QString());
     // Pending events are handled only when an application object exists.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 
-    // The reply's first character names the browser window, as its code in the
-    // code page; a character the code page lacks counts as "?", as on Windows.
-    QString window;
-    if (!reply.isEmpty()) {
-        const auto byte = AnsiCodec::encode(reply.left(1));
-        // A reply starting with "A" gives the window "65", so the activation item reads "65,0".
-        window = QString::number(byte ? quint8(byte->at(0)) : quint8('?'));
-    }
+    const QString window = windowNumber(reply);
     dde.close();
     // The activation's result is ignored; true is returned once the first topic has opened.
-    if (dde.open(service + u'|' + QStringLiteral("WWW_Activate")))
-        dde.request(window + QStringLiteral(",0"));
+    if (openTopic(dde, service, ActivateTopic))
+        dde.request(activateItem(window));
     return true;
 }
